The two tests in which another program is writing while a save runs promise that the stored data stays as a whole, but they check only part of it. The receipt test never compares the stored lines after the refused save, and it offers the same content both times. The item test changes one item and looks at that item and the row count. A refused save that damaged stored lines or other items could pass. Please have both tests offer changed content, confirm that the refused save leaves the old content, and confirm that the next save stores the new content.

Both tests follow the same pattern: store something, let another process hold a write transaction, try to store again and expect a failure, then store once more after the other process has finished. The promise is that the refused save fails as a whole. The weakness is in what the tests read back from the database, and in what they offer to the refused save.

In the receipt test, the check after the refusal reads `mbid` and `bill_no` from `t_med_bill_header` and nothing from `t_med_bill_detail`. The month in memory is also identical to the stored one, so the item name could not reveal which save a line came from. After the successful retry, the number is checked on the receipt object, and the table only has to contain one detail row. That row's receipt and text are not compared.

Two faults show the gap. Suppose a refused save keeps the header row but loses its detail row. The header query still gives the stored id followed by "/1", so the present check passes, and the retry then writes a new line, which makes the later count 1 again. With the new check, the detail query gives an empty list where the stored id followed by "/基本療養費" is expected, so the test fails. Or suppose the retry writes its line under a wrong `mbid`: the count is still 1 today, whereas the new comparison with `receipt->MBH_MBID` fails.

I therefore rename the insured line in memory to 管理療養費 after the first save. The refused save must leave 基本療養費 under the old `mbid`, and the retry must store 管理療養費 under the receipt's current `mbid` with number 2. The run's numbering should then stand at 3, because it stood at 2 before the retry and one receipt takes one number. I do not require the new `mbid` to differ from the old one: whether the engine reuses a freed key is not this test's concern, and I have not checked it.

The item test has a similar gap. Between the two stores only item 11000 changes, and the check after the refusal reads that item and counts 493 rows. If a refused store left 11000 at 16650 but overwrote 11002, both checks would still pass. I take the statement's complete item list before changing anything in memory and compare the complete list after the refusal, so a difference in any stored item shows.

The complete comparison is more useful when the refused store carries several kinds of change. Item 11000 goes from 16650 to 1 as before, item 11002 goes from 3 to empty, and item 51000 goes from empty to 10380. `PutMedMeisaiItem` stores an empty item for a null value, so the number of rows should stay at 493. Because the comparison depends on these starting values, I assert that the stored list contains "11002=3" and "51000=" first. Otherwise a different starting state could make the change meaningless without anyone noticing.

An alternative is to compare row counts before and after, but a count cannot tell old content from new, which is exactly the present weakness. Another is to rely on the objects in memory, yet the promise concerns what is stored. Reading the rows as text with `&` matches the header check already in the receipt test, and an empty value then reads as "51000=", so it stays distinct from a missing row. Ordering by `itemid` keeps the two lists comparable.

The existing checks stay, since they still hold and give a short message when a basic case breaks. After the item retry I read the three changed items together and expect "11000=1", "11002=" and "51000=10380", with the count again at 493. This pins down that the refusal does not lose the pending values and that the next store writes an emptied item as well as a filled one. No production code has to change, because the new expectations follow from the documented behaviour of `SaveToDB` and `Store`.

@@ -78,6 +78,9 @@
     ASSERT_FALSE(month.SaveToDB(*conn, &numbers).failed());
     ASSERT_EQ(numbers.next, 2.0);
     const qint32 stored = receipt->MBH_MBID;
+    // The refused save carries another line text than the stored one, so that
+    // the stored line tells which save it comes from.
+    receipt->Items(medical::kInsuredLines, 0)->MBD_ItemName = QStringLiteral("管理療養費");
     {
         OtherProcess other(dbPath, "hold-transaction");
         ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
@@ -90,8 +93,15 @@
     }
     EXPECT_EQ(column(QStringLiteral("SELECT mbid & '/' & bill_no FROM t_med_bill_header")),
         QStringList { QStringLiteral("%1/1").arg(stored) });
+    EXPECT_EQ(column(QStringLiteral("SELECT mbid & '/' & item_name FROM t_med_bill_detail")),
+        QStringList { QStringLiteral("%1/基本療養費").arg(stored) });
     ASSERT_FALSE(month.SaveToDB(*conn, &numbers).failed());
     EXPECT_EQ(receipt->MBH_BillNo, QStringLiteral("2"));
+    EXPECT_EQ(numbers.next, 3.0);
+    EXPECT_EQ(column(QStringLiteral("SELECT mbid & '/' & bill_no FROM t_med_bill_header")),
+        QStringList { QStringLiteral("%1/2").arg(receipt->MBH_MBID) });
+    EXPECT_EQ(column(QStringLiteral("SELECT mbid & '/' & item_name FROM t_med_bill_detail")),
+        QStringList { QStringLiteral("%1/管理療養費").arg(receipt->MBH_MBID) });
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM t_med_bill_detail")),
         QStringList { QStringLiteral("1") });
 }
@@ -135,7 +145,16 @@
     medical::MedMeisaiTotals totals;
     medical::WriteMedMeisaiLines(rows, counts, 0, false, totals);
     ASSERT_FALSE(rows.Store(*conn).isFault());
+    const QString allItems
+        = QStringLiteral("SELECT itemid & '=' & itemvalue FROM med_meisai WHERE id=7 ORDER BY itemid");
+    const QStringList stored = column(allItems);
+    ASSERT_TRUE(stored.contains(QStringLiteral("11002=3")));
+    ASSERT_TRUE(stored.contains(QStringLiteral("51000=")));
+    // The refused store changes an amount, empties an item and fills an
+    // empty one.
     medical::PutMedMeisaiItem(rows, 11000, Value(Currency::fromInt(1)));
+    medical::PutMedMeisaiItem(rows, 11002, Value());
+    medical::PutMedMeisaiItem(rows, 51000, Value(Currency::fromInt(10380)));
     {
         OtherProcess other(dbPath, "hold-transaction");
         ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
@@ -144,9 +163,17 @@
     }
     EXPECT_EQ(column(QStringLiteral("SELECT itemvalue FROM med_meisai WHERE id=7 AND itemid=11000")),
         QStringList { QStringLiteral("16650") });
+    EXPECT_EQ(column(allItems), stored);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM med_meisai WHERE id=7")),
         QStringList { QStringLiteral("493") });
     ASSERT_FALSE(rows.Store(*conn).isFault());
+    const QStringList changed { "11000=1", "11002=", "51000=10380" };
+    EXPECT_EQ(column(QStringLiteral(
+                  "SELECT itemid & '=' & itemvalue FROM med_meisai WHERE id=7 AND itemid IN (11000, 11002, "
+                  "51000) ORDER BY itemid")),
+        changed);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM med_meisai WHERE id=7")),
+        QStringList { QStringLiteral("493") });
     EXPECT_EQ(column(QStringLiteral("SELECT itemvalue FROM med_meisai WHERE id=7 AND itemid=11000")),
         QStringList { QStringLiteral("1") });
 }
